The raster tests check composed frames against an expected picture that is worked out one pixel at a time. Every pixel repeats the border test, the cell address, the glyph lookup and the colour packing, although eight neighbouring pixels share all of them. Please make the whole-picture comparison and the frame driver do much less work, without weakening any check. A mismatch must still be counted per pixel, with the first three reported by pixel and line. Also add tests that pin the expected picture's border and cell geometry, and that a single wrong pixel is found and named.

The expensive part of these tests is `wrong_pixels`. It visits 232 lines of 352 pixels, 81,664 positions, and calls `expected_pixel` for each. That function decides whether the position is border, derives a cell address with two divisions, reads the code and colour bytes from `ram` and passes them to `glyph_pixel`. That in turn reads `CHAR_ROM` and packs a colour from three palette bytes.

Nearly all of that is repeated work. Take line 100 and pixels 56 to 63. For each of the eight, the present code finds that the position is not border and computes (100 - 16) / 8 * 40 + (p - 16) / 8, which is 405 every time. It then reads the same two bytes of `ram` and the same glyph byte, row 4 of the character. Only the mask `0x80 >> (p % 8)` differs between the pixels.

The geometry lets me lift this to whole cells. The side borders are 16 pixels wide, so they are exactly two cells of 8 pixels each, and 352 pixels make 44 cells. No cell straddles the edge between border and text, and `p % 8` is the glyph bit in both areas. A border decision made once per cell is therefore exactly the decision made today for each of its pixels.

So I make the cell's line the unit of the oracle. `glyph_row` takes a line, a code and an attribute, reads the glyph once, looks up the two colours once and returns eight pixels. `expected_cell` takes a line and a cell number from 0 to 43 and chooses the address. In the example, cell 7 of line 100 gives 10 * 40 + (7 - 2), again 405, but it is computed once. A picture then needs 10,208 such lookups instead of 81,664.

The borders carry over directly. Pixels 0 to 15 are cells 0 and 1, and pixels 336 to 351 are cells 42 and 43, so `p < 16 || p >= 336` becomes `u < 2 || u >= 42`. Pixel 335 lies in cell 41, which is column 39, the last one of the text. Pixel 336 lies in cell 42 and uses address 0. The conditions on the line number, `y < 16 || y >= 216`, stay as they are.

I keep `expected_pixel`, because asking for one pixel is still convenient, but I define it as one element of `expected_cell`. A separate per-pixel version beside the cell version would leave two descriptions of the same picture that could drift apart. A single pixel now costs eight pixel selections, which would matter only if something called it in a large loop, and after this change the large comparison no longer does.

`wrong_pixels` compares a whole cell with `std::equal` and moves on when it matches. Only a cell that differs is examined pixel by pixel. The order is still top to bottom and left to right, the count is still of pixels, and the messages still stop after the third with the same wording. A failing run therefore says what it would say today, and a passing run does the least work.

I could go further and build the complete expected picture for one `memcmp`, or compose the border once per line. Both would save a little more, but they add a second buffer or special cases to code whose value lies in being obviously right. Caching the expected picture between calls would be worse, since the tests write `ram` and `CHAR_ROM` directly and a stale picture could hide a fault. Reading memory afresh for each cell avoids that.

The other repeated cost is in `run_frame`, which picks the next instruction length with `i++ % lengths.size()`. That is a division by a run-time value for each simulated instruction. A PAL frame has 71,590 T-states, so a frame of 4 T-state instructions takes 17,898 steps. Wrapping the index with a comparison gives the same sequence: for three lengths the index still goes 0, 1, 2, 0. An empty list is invalid under both forms.

What I leave alone is the step itself. `byte_to_display` must be called after each simulated instruction, because in the machine it runs after every instruction and only does work when the beam reaches an event or the step does not start where the last one ended. Batching several lengths into one call would be faster, but it would stop testing composition at the granularity the CPU produces.

The partial-frame checks in the changed-cells test also ask for pixels one by one, and they loop over the column outside and the line inside. I turn them round so that each line of a cell is fetched once and handed to `expect_cell`. The pixels and expected values are the same: 56 + k is cell 7, 40 + k is cell 5 and 72 + k is cell 9. Lines 96 to 100 still expect the old code, and lines 101 to 103 the new one. A failure there now names the pixel as well as the line.

Because the oracle's arithmetic changes, I want it pinned by values written out by hand and not by the raster alone. One new test fills the text with a character whose only ink is its leftmost pixel and gives cell 0 a distinct glyph and colours. It then asks for the pixels on both sides of each edge: 15 and 16, 335 and 336, and lines 15, 16, 215 and 216. It also checks that the border uses glyph row `y % 8`, and that the last cell is address 999.

The second new test guards the shortcut in `wrong_pixels`. It paints the expected picture, checks that the count is 0, then flips one bit of pixel 103 on line 57. That is the last pixel of cell 12, so a comparison that stopped a pixel short would miss it. The count must be 1 and the message must name that pixel and line. Since `wrong_pixels` records a real test failure, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library, to expect it.

These tests add one painting and two comparisons of a full picture, about 30,600 cell lookups together, which is still fewer than the pixel evaluations of one comparison today. Neither runs the raster, so they depend only on memory, the character ROM array, the palette table and, in the second, the display buffer. The includes grow by `<algorithm>`, `<array>` and `<vector>`; the last was already needed by `run_frame`'s parameter.

@@ -1,11 +1,15 @@
 // Raster composition: cell positions in both standards, blanking, colours and glyph bits,
 // the border character, the vertical-sync flag, whole frames against a pixel oracle, and only
 // changed cells drawn again, each when the beam reaches it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/memory.h"
@@ -27,25 +31,38 @@
   return uint32_t(palette_rgb[index][0]) << 16 | uint32_t(palette_rgb[index][1]) << 8 | palette_rgb[index][2];
 }
 
-// The picture a frame should leave, pixel by pixel, from the screen geometry alone: 352 x 232
-// visible, 16 border pixels left and right, 16 border lines above and below, 40 x 25 cells.
-uint32_t glyph_pixel(int y, int p, uint8_t code, uint8_t attr) {
+// The picture a frame should leave, from the screen geometry alone: 352 x 232 visible, 16 border
+// pixels left and right, 16 border lines above and below, 40 x 25 cells. The side borders are
+// two cells wide each, so a line is 44 whole cells, and the 8 pixels of a cell share one glyph
+// byte and one pair of colours: they are worked out together.
+constexpr int cells_per_line = 352 / 8;
+using CellRow = std::array<uint32_t, 8>;
+
+// The 8 pixels a character shows on line y.
+CellRow glyph_row(int y, uint8_t code, uint8_t attr) {
   const uint8_t glyph = CHAR_ROM[code * 8 + (y % 8)];
-  return (glyph & (0x80 >> (p % 8))) ? colour(attr >> 4) : colour(attr & 15);
-}
-
-uint32_t expected_pixel(int y, int p) {
-  const bool border = y < 16 || y >= 216 || p < 16 || p >= 336;
-  const int address = border ? 0 : ((y - 16) / 8) * 40 + (p - 16) / 8;
-  return glyph_pixel(y, p, ram[0x3000 + address], ram[0x3400 + address]);
-}
+  const uint32_t ink = colour(attr >> 4), paper = colour(attr & 15);
+  CellRow row;
+  for (int k = 0; k < 8; ++k) row[k] = (glyph & (0x80 >> k)) ? ink : paper;
+  return row;
+}
+
+// The 8 pixels of cell u (0-43, border included) of line y.
+CellRow expected_cell(int y, int u) {
+  const bool border = y < 16 || y >= 216 || u < 2 || u >= 42;
+  const int address = border ? 0 : ((y - 16) / 8) * 40 + (u - 2);
+  return glyph_row(y, ram[0x3000 + address], ram[0x3400 + address]);
+}
+
+uint32_t expected_pixel(int y, int p) { return expected_cell(y, p / 8)[p % 8]; }
 
 // Drives the composition as the CPU does: instructions of the given lengths, each followed
 // by the composition step, up to the end of one frame, then the frame-end rebase.
 void run_frame(const std::vector<uint32_t>& lengths) {
   size_t i = 0;
   while (t_state < frame_length) {
-    t_state += lengths[i++ % lengths.size()];
+    t_state += lengths[i];
+    if (++i == lengths.size()) i = 0;
     byte_to_display(static_cast<int32_t>(t_state - screen_t_state));
   }
   t_state -= frame_length;
@@ -63,12 +80,25 @@
   }
   void TearDown() override { set_timing(0); }
   uint32_t pixel(int y, int p) { return display_buffer[y * 352 + p]; }
+  // Counts the pixels that differ from the oracle and names the first three. Whole cells are
+  // compared; only one that differs is looked at pixel by pixel.
   int wrong_pixels() {
     int wrong = 0;
-    for (int y = 0; y < 232; ++y)
-      for (int p = 0; p < 352; ++p)
-        if (pixel(y, p) != expected_pixel(y, p) && ++wrong <= 3) ADD_FAILURE() << "pixel " << p << " of line " << y;
+    for (int y = 0; y < 232; ++y) {
+      for (int u = 0; u < cells_per_line; ++u) {
+        const CellRow expected = expected_cell(y, u);
+        const uint32_t* shown = display_buffer + y * 352 + u * 8;
+        if (std::equal(expected.begin(), expected.end(), shown)) continue;
+        for (int k = 0; k < 8; ++k)
+          if (shown[k] != expected[k] && ++wrong <= 3) ADD_FAILURE() << "pixel " << u * 8 + k << " of line " << y;
+      }
+    }
     return wrong;
+  }
+  // Cell u of line y shows these 8 pixels.
+  void expect_cell(int y, int u, const CellRow& expected) {
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(pixel(y, u * 8 + k), expected[k]) << "pixel " << u * 8 + k << " of line " << y;
   }
   // Runs instructions of 4 T-states up to T-state t of the frame.
   void run_to(uint32_t t) {
@@ -177,6 +207,52 @@
   }
 }
 
+TEST_F(Raster, OracleFollowsTheScreenGeometry) {
+  // Cell 0, and with it the border: empty but for one pixel of glyph row 5.
+  std::memset(CHAR_ROM + 1 * 8, 0, 8);
+  CHAR_ROM[1 * 8 + 5] = 0x04;
+  // The other cells: the leftmost pixel of every row; the last cell: the last pixel of row 7.
+  std::memset(CHAR_ROM + 2 * 8, 0x80, 8);
+  std::memset(CHAR_ROM + 3 * 8, 0, 8);
+  CHAR_ROM[3 * 8 + 7] = 0x01;
+  std::memset(ram + 0x3000, 2, 0x400);
+  std::memset(ram + 0x3400, 0x71, 0x400);
+  ram[0x3000] = 1;
+  ram[0x3400] = 0x3C;
+  ram[0x3000 + 999] = 3;
+  // Above and below the text.
+  EXPECT_EQ(expected_pixel(15, 24), colour(12));
+  EXPECT_EQ(expected_pixel(16, 23), colour(12)) << "the last pixel of cell 0";
+  EXPECT_EQ(expected_pixel(16, 24), colour(7));
+  EXPECT_EQ(expected_pixel(16, 25), colour(1));
+  EXPECT_EQ(expected_pixel(215, 24), colour(7));
+  EXPECT_EQ(expected_pixel(216, 24), colour(12));
+  // Left and right of it.
+  EXPECT_EQ(expected_pixel(100, 15), colour(12));
+  EXPECT_EQ(expected_pixel(100, 16), colour(7));
+  EXPECT_EQ(expected_pixel(100, 335), colour(1));
+  EXPECT_EQ(expected_pixel(100, 336), colour(12));
+  // The border's glyph row follows the line; the last cell is the last of the 1000.
+  EXPECT_EQ(expected_pixel(5, 45), colour(3));
+  EXPECT_EQ(expected_pixel(5, 44), colour(12));
+  EXPECT_EQ(expected_pixel(215, 335), colour(7));
+  EXPECT_EQ(expected_pixel(214, 335), colour(1));
+}
+
+TEST_F(Raster, OneWrongPixelIsFoundAndNamed) {
+  for (int y = 0; y < 232; ++y) {
+    for (int u = 0; u < cells_per_line; ++u) {
+      const CellRow row = expected_cell(y, u);
+      std::copy(row.begin(), row.end(), display_buffer + y * 352 + u * 8);
+    }
+  }
+  EXPECT_EQ(wrong_pixels(), 0);
+  display_buffer[57 * 352 + 103] ^= 1;  // the last pixel of its cell
+  int wrong = 0;
+  EXPECT_NONFATAL_FAILURE(wrong = wrong_pixels(), "pixel 103 of line 57");
+  EXPECT_EQ(wrong, 1);
+}
+
 TEST_F(Raster, WholeFramesMatchThePixelOracle) {
   std::mt19937 rng(1234);
   for (int i = 0; i < 2048; ++i) CHAR_ROM[i] = static_cast<uint8_t>(rng());
@@ -229,14 +305,10 @@
   z80bus::write(0x3000 + 803, static_cast<uint8_t>(ram[0x3000 + 803] ^ 0x0F));
   z80bus::write(0x3400 + 87, static_cast<uint8_t>(old_2 ^ 0x33));
   run_frame({7, 4, 11});
-  for (int k = 0; k < 8; ++k) {
-    for (int line = 96; line < 104; ++line)
-      EXPECT_EQ(pixel(line, 56 + k), line <= 100 ? glyph_pixel(line, k, old_10, ram[0x3400 + 405])
-                                                 : expected_pixel(line, 56 + k)) << line;
-    for (int line = 176; line < 184; ++line) EXPECT_EQ(pixel(line, 40 + k), expected_pixel(line, 40 + k)) << line;
-    for (int line = 32; line < 40; ++line)
-      EXPECT_EQ(pixel(line, 72 + k), glyph_pixel(line, k, ram[0x3000 + 87], old_2)) << line;
-  }
+  for (int line = 96; line < 104; ++line)
+    expect_cell(line, 7, line <= 100 ? glyph_row(line, old_10, ram[0x3400 + 405]) : expected_cell(line, 7));
+  for (int line = 176; line < 184; ++line) expect_cell(line, 5, expected_cell(line, 5));
+  for (int line = 32; line < 40; ++line) expect_cell(line, 9, glyph_row(line, ram[0x3000 + 87], old_2));
   EXPECT_EQ(changed_first_line, 101u);
   EXPECT_EQ(changed_last_line, 183u);
   run_frame({7, 4, 11});
